The file-name pattern fuzzer checks what `*.*` and a `*` in a plain name select, but it expects nothing in particular of a `?`. A matcher that let `?` swallow a whole run, or that refused it at the end of a field, could pass these checks unnoticed. Please have the fuzzer check that a `?` typed for an ASCII character other than a dot, or after a plain name's last character, selects that name and stands for at most one character. Also check that a `?` in place of a leading dot does not select the hidden name.

The fuzz target takes a listed name, makes patterns from it and checks what those patterns select. The loop first passes over any name that `plain_name` rejects, then checks that the name selects itself, then builds a variant in which `*` stands for a run. `plain_name` rejects names that contain `*` or `?`, so the self-selection check never gets a pattern with a `?` in it. The file's opening comment matches this: it makes promises about `*.*`, plain names and `*`, and does not mention `?`.

The rules for `?` are already settled by the comments on `name_matches_pattern` and `NamePattern`. A `?` agrees with one character or with the end of the field. A name beginning with `.` is selected only by a pattern that selects dot names, and a pattern with a wildcard does not. These rules are what I want to pin down, and I expect nothing beyond them.

For a plain name I put the new checks in a helper, `check_question_marks`. It first replaces one character with `?` and requires that the pattern selects the name. That alone is too weak, because a `?` that behaved like `*` would pass it, so the same pattern must also refuse the name with an `x` added. Next it types `?` after the last character. That pattern must select the name as it is, select it with one `x` added, and refuse it with two. Together these checks hold `?` to zero or one character at the end of the field.

Take `notes.txt`. Today it is typed as it stands and once more with a `*`, and no `?` is involved. With the helper, the last byte `t` is 116, and 116 modulo the size 9 is 8, so the first pattern is `notes.tx?`. It must select `notes.txt` and refuse `notes.txtx`. The second pattern is `notes.txt?`, which must select `notes.txt` and `notes.txtx` and refuse `notes.txtxx`.

The replaced position comes from the name's own bytes, as the `*` run already does, so a failing input reproduces exactly. Two kinds of byte are left alone. A `.` separates the fields, so replacing it would change how the pattern is split, and the name might rightly not be selected. A byte of 0x80 or above may be only part of a UTF-8 character, and the header says "one character" without saying whether that means a byte. The check should not settle that question by accident. In both cases the replacement is skipped, but the trailing `?` is still tried.

Length needs care too. A plain name may be as long as `path_room`, and the helper builds texts up to two characters longer than the name. How `make_name_pattern` treats a field that does not fit is probably truncation, which would make these expectations wrong. The helper therefore returns early unless the name plus two characters fits in `path_room`. Such extremely long names still go through the existing self-selection check.

Names beginning with `.` need their own check, and it has to come before the `plain_name` test, because that test skips them. For `.profile` the loop does nothing today. With the change it types `?profile` and requires that `.profile` is not selected. I put the `?` in place of the dot instead of appending it, because the typed text then keeps its length and the wildcard comes first, so neither a very long name nor a NUL inside it can remove the wildcard. A lone `.` becomes `?`, and the header says that `.` is never selected, so the expectation holds there as well.

All the new patterns go through `set_pattern`, so their fields also get the existing length and upper-case checks. The helper overwrites the shared `pattern`, which does no harm after the self-selection check, because the `*` variant that follows is probably set afresh before it is matched. The opening comment has to state the new guarantees, since it is the summary of what this target verifies.

@@ -1,7 +1,9 @@
 // File-name patterns from fuzzed name parts, compared with fuzzed listed names: the fields stay
 // in their room, upper-cased, nothing beside them is written, "*.*" selects every name not
 // beginning with '.', and any plain name, long or short, with any dots, selects itself, as does
-// the name with a run of its characters between two dots given as '*'.
+// the name with a run of its characters between two dots given as '*'. A '?' typed for one
+// character of a plain name, or after its last, selects the name too and stands for one
+// character at most; typed for the '.' that a name begins with, it does not select that name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,31 @@
            name.find_first_of(std::string_view("*?\0", 3)) == std::string_view::npos;
 }
 
+// A '?' in a plain name: in the place of one character it selects the name but not the name made
+// one character longer; after the last character it agrees with the field's end or with one
+// character more, not with two.
+void check_question_marks(quillo::NamePattern& pattern, std::string_view name) {
+    // The texts made here are up to two characters longer than the name.
+    if (name.size() + 2 > quillo::path_room) return;
+    std::string typed(name);
+    const std::string longer = typed + "x";
+    // The place is chosen by the name's own bytes. A '.' stays, since it parts the fields, and so
+    // does a byte outside ASCII, which may be only a piece of a character.
+    std::size_t at = static_cast<unsigned char>(name.back()) % name.size();
+    unsigned char replaced = static_cast<unsigned char>(name[at]);
+    if (replaced != '.' && replaced < 0x80) {
+        typed[at] = '?';
+        set_pattern(pattern, typed);
+        check(quillo::name_matches_pattern(pattern, name), "a '?' for a character does not select");
+        check(!quillo::name_matches_pattern(pattern, longer), "a '?' selects a longer name");
+    }
+    typed = std::string(name) + "?";
+    set_pattern(pattern, typed);
+    check(quillo::name_matches_pattern(pattern, name), "a '?' does not agree with the field's end");
+    check(quillo::name_matches_pattern(pattern, longer), "a last '?' does not take a character");
+    check(!quillo::name_matches_pattern(pattern, longer + "x"), "a last '?' takes two characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +94,17 @@
         check(quillo::name_matches_pattern(pattern, name) == selectable, "*.* selection wrong");
     }
     for (std::string_view name : lines) {
+        if (!name.empty() && name[0] == '.') {
+            // A '?' is a wildcard, and wildcards never select a name beginning with '.'.
+            std::string masked(name);
+            masked[0] = '?';
+            set_pattern(pattern, masked);
+            check(!quillo::name_matches_pattern(pattern, name), "a '?' selects a dot name");
+        }
         if (!plain_name(name)) continue;
         set_pattern(pattern, name);
         check(quillo::name_matches_pattern(pattern, name), "a plain name does not select itself");
+        check_question_marks(pattern, name);
         // A run inside one field, chosen by the name's own bytes, given as '*'.
         std::size_t from = static_cast<unsigned char>(name[0]) % name.size();
         std::size_t to = from + static_cast<unsigned char>(name.back()) % (name.size() - from + 1);
